When QXCExecl or QXCExecv fails while the child's descriptor actions or spawn attributes are being set up, errno is always ENOMEM, whatever the spawn library reported. A process whose open-file limit is too low for the set-up is therefore told that memory ran out, and whoever reads that looks in the wrong place. The call should still return -1 without starting the program, but errno should carry the error number of the set-up step that failed. Real memory shortage must still read as ENOMEM, and calls whose set-up succeeds must behave as before.

Run builds two objects before it starts anything: a SpawnFileActions and a SpawnAttributes. It calls Prepare on each, and if either returns false it stores ENOMEM in errno and returns -1. That constant is a guess. Neither Prepare tells Run what went wrong, so Run picks the most likely cause and reports it as a fact.

The information does exist one level down. The posix_spawn_file_actions_* and posix_spawnattr_* functions return 0 or an error number, just as posix_spawn itself does. Each use in these two classes, apart from the destroy calls in the destructors, compares that result with 0 and keeps the resulting bool. OpenNull does it for addopen, the constructors do it for the init calls, and both Prepare functions do it in their last statement. The cause is lost at that comparison, long before Run assigns errno.

ENOMEM is often right, because the calls that add a file action append to a growing list and can fail to allocate. It is not the only possibility, though. The functions that take a descriptor can return EBADF when the number is out of range for the process, and posix_spawnattr_setflags can return EINVAL for a flag it does not know. Neither has anything to do with memory, and the person reading the errno would act differently in each case.

A concrete input shows it. Take a process whose soft RLIMIT_NOFILE is 3, so the valid descriptors are 0, 1 and 2, and let it call QXCExecl("/bin/true", 0xBB, (char *)nullptr). The flags include QXC_EXEC_STDIN_NULL and QXC_EXEC_STDOUT_NULL, so OpenNull runs for descriptors 0 and 1, and both are accepted. Then posix_spawn_file_actions_addclosefrom_np is called with 3, which glibc checks against the open-file limit and rejects with EBADF.

Under the present lines that EBADF, 9 on Linux, is compared with 0, Prepare returns false, and the caller sees -1 with errno 12, ENOMEM. With the new lines Prepare returns 9, Run stores it, and the caller sees -1 with EBADF. In both cases the program is not started. The only thing that changes is that the reason is now true and points at descriptors rather than at memory.

The second input is the ordinary failure, QXCExecl("/nonexistent/program", 0xBB, (char *)nullptr) with normal limits. Both Prepare calls succeed, posix_spawn returns ENOENT, and Run stores that in errno and returns -1. This already works today, because the spawn result is kept as a number. The new lines give the same answer, and the set-up steps simply join a convention that Run already follows for the spawn call.

So I make both Prepare functions return int: 0 for success, otherwise the error number of the first step that failed. The obvious alternative is to let Prepare keep its bool and set errno itself. I don't want that, because errno would then be assigned in many places, and a later library call could overwrite it before Run returns. Passing the number up by value avoids both problems and matches what the spawn functions do.

Another option is to special-case EBADF in Run and leave ENOMEM as the default. That only moves the guess, since any other number would still be misreported. Throwing an exception from the constructors would also carry the number, but these classes report failure through return values, and the entry points that reach Run through RunWithArgs are C functions that must answer with -1 and errno. Plain integers are the smallest thing that fits.

The constructors need the same care. Today ok_ records only whether the init call succeeded, so an init failure also ends up as ENOMEM by assumption. I replace it with initError_, which holds the number that init returned. The destructors destroy the object only when initError_ is 0, which is the same condition as ok_ being true, so an uninitialised list or attribute object is still left alone. The comment above SpawnFileActions names ok_ and has to be updated with it.

In SpawnFileActions::Prepare I start rc from initError_ and let each later step run only while rc is 0. That preserves the early stop of the present code: once a step has failed, nothing more is appended. The order stays stdin, stdout, stderr and then closefrom, which matters because the child carries out the actions in the order they were added. The first error therefore wins, and a later call cannot replace it.

SpawnAttributes::Prepare keeps its early returns, since the signal sets sit in a nested scope. The two calls there are joined by || today, which hides which of them failed. I call posix_spawnattr_setsigdefault first, call posix_spawnattr_setsigmask only if that succeeded, and return the number if either fails. posix_spawnattr_setflags stays last, as its comment demands, and its result becomes the return value directly.

There is one trap in changing bool to int here: the meaning of the value flips. A true result used to mean success, and a non-zero result now means failure, while C++ would still accept !OpenNull(...) or !actions.Prepare(flags) without a warning. Every test of these results therefore has to change together. OpenNull is private, so its uses are inside the class, and the two Prepare functions are used by Run. I write the checks as explicit comparisons with 0 to keep the meaning readable.

In Run I use one rc for all three stages: the file actions, the attributes and the spawn. Each stage runs only while rc is 0, and the existing block that stores rc in errno and returns -1 then serves them all. Choosing the environment between the stages only reads flags and picks a pointer, so doing it after a failed set-up is harmless. The child is still not started in that case, and the comment in the error block should now mention the Prepare functions too.

For callers the return value does not change, and the header only promises that errno is set when the program could not be started, so a truer value fits the contract. Code that compares errno with ENOMEM after a failed set-up would notice a difference only where memory was not the cause. A test should lower the soft open-file limit to 3, run /bin/true with 0xBB, restore the limit, and expect -1 with EBADF. The same call should then return 0 under the restored limit, which pins down that successful runs are unaffected.

@@ -20,62 +20,68 @@
 char *const kCleanEnvironment[] = {const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                                    const_cast<char *>("LC_ALL=C"), nullptr};
 
-// Owns the list of descriptor changes made in the child before the program starts. `ok_` keeps
-// Prepare and the destructor off a list whose initialisation failed; copying is barred because two
-// owners would destroy one list twice.
+// Owns the list of descriptor changes made in the child before the program starts. A non-zero
+// `initError_` is the error number of a failed initialisation and keeps Prepare and the destructor
+// off the list; copying is barred because two owners would destroy one list twice.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnFileActions() { initError_ = posix_spawn_file_actions_init(&actions_); }
     ~SpawnFileActions()
     {
-        if (ok_)
+        if (initError_ == 0)
             posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnFileActions(const SpawnFileActions &) = delete;
     SpawnFileActions &operator=(const SpawnFileActions &) = delete;
 
-    // The child carries out these actions in the order they are added. Each call appends, so call
-    // it once per object.
-    bool Prepare(int flags)
-    {
-        if (!ok_)
-            return false;
-        if ((flags & QXC_EXEC_STDIN_NULL) && !OpenNull(0, O_RDONLY))
-            return false;
-        if ((flags & QXC_EXEC_STDOUT_NULL) && !OpenNull(1, O_WRONLY))
-            return false;
-        if ((flags & QXC_EXEC_STDERR_NULL) && !OpenNull(2, O_WRONLY))
-            return false;
+    // Returns 0, or the error number of the first step that failed; the steps after it are then
+    // left out. The child carries out these actions in the order they are added. Each call
+    // appends, so call it once per object.
+    int Prepare(int flags)
+    {
+        int rc = initError_;
+        if (rc == 0 && (flags & QXC_EXEC_STDIN_NULL))
+            rc = OpenNull(0, O_RDONLY);
+        if (rc == 0 && (flags & QXC_EXEC_STDOUT_NULL))
+            rc = OpenNull(1, O_WRONLY);
+        if (rc == 0 && (flags & QXC_EXEC_STDERR_NULL))
+            rc = OpenNull(2, O_WRONLY);
         // Closes descriptor 3 and everything above it in the child, so files the caller has open
-        // are not inherited even without close-on-exec.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        // are not inherited even without close-on-exec. Fails with EBADF when the caller's limit
+        // of open files is 3 or less.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return rc;
     }
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
 private:
-    bool OpenNull(int fd, int mode)
-    {
-        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    // Returns 0 or an error number, as Prepare does.
+    int OpenNull(int fd, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
     }
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    int initError_ = 0;
 };
 
+// Owns the attributes the child is started with; `initError_` serves as in SpawnFileActions.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+    SpawnAttributes() { initError_ = posix_spawnattr_init(&attr_); }
     ~SpawnAttributes()
     {
-        if (ok_)
+        if (initError_ == 0)
             posix_spawnattr_destroy(&attr_);
     }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
 
-    bool Prepare(int flags)
-    {
-        if (!ok_)
-            return false;
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare(int flags)
+    {
+        if (initError_ != 0)
+            return initError_;
         short spawnFlags = 0;
         // Ignored signals and the blocked mask survive an exec, so a child would otherwise inherit
         // both from the caller. Here every signal returns to its default action and none stays
@@ -85,22 +91,24 @@
             sigset_t none;
             sigfillset(&all);
             sigemptyset(&none);
-            if (posix_spawnattr_setsigdefault(&attr_, &all) != 0 ||
-                posix_spawnattr_setsigmask(&attr_, &none) != 0)
-                return false;
+            int rc = posix_spawnattr_setsigdefault(&attr_, &all);
+            if (rc == 0)
+                rc = posix_spawnattr_setsigmask(&attr_, &none);
+            if (rc != 0)
+                return rc;
             spawnFlags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         }
         if (flags & QXC_EXEC_NEW_SESSION)
             spawnFlags |= POSIX_SPAWN_SETSID;
         // The signal sets stored above take effect only through their flags, so this call must
         // come last.
-        return posix_spawnattr_setflags(&attr_, spawnFlags) == 0;
+        return posix_spawnattr_setflags(&attr_, spawnFlags);
     }
     const posix_spawnattr_t *get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    int initError_ = 0;
 };
 
 // Folds a wait status into one number as shells do: exit code 3 gives 3, death by SIGKILL (9)
@@ -138,20 +146,21 @@
     }
     SpawnFileActions actions;
     SpawnAttributes attributes;
-    if (!actions.Prepare(flags) || !attributes.Prepare(flags)) {
-        errno = ENOMEM;
-        return -1;
-    }
+    // Each stage runs only when the one before it succeeded, so `rc` keeps the first error.
+    int rc = actions.Prepare(flags);
+    if (rc == 0)
+        rc = attributes.Prepare(flags);
     // QXC_EXEC_KEEP_ENV wins when both flags are given.
     const bool cleanEnv = (flags & QXC_EXEC_CLEAN_ENV) && !(flags & QXC_EXEC_KEEP_ENV);
     char *const *envp = cleanEnv ? kCleanEnvironment : environ;
     pid_t child = -1;
-    const int rc = (flags & QXC_EXEC_NO_SEARCH)
-                       ? posix_spawn(&child, path, actions.get(), attributes.get(), argv, envp)
-                       : posix_spawnp(&child, path, actions.get(), attributes.get(), argv, envp);
+    if (rc == 0)
+        rc = (flags & QXC_EXEC_NO_SEARCH)
+                 ? posix_spawn(&child, path, actions.get(), attributes.get(), argv, envp)
+                 : posix_spawnp(&child, path, actions.get(), attributes.get(), argv, envp);
     if (rc != 0) {
-        // The spawn functions return their error number instead of setting errno; storing it gives
-        // callers one place to look for every failure.
+        // The Prepare functions and the spawn functions return their error number instead of
+        // setting errno; storing it gives callers one place to look for every failure.
         errno = rc;
         return -1;
     }
